A language file saved as UTF-16, which some Windows editors offer as plain "Unicode", is useless to the profile reader today. Its byte order mark is not recognised, its bytes are taken for Windows-1252 text, and lookups end in the fallback although the section and key are there. The user sees default texts and gets no hint why.

Lookups should find their values in files that start with a UTF-16 byte order mark, little-endian or big-endian, just as in a Windows-1252 or marked UTF-8 file. Files without a byte order mark must read as they do now.

ReadProfileValue knows two encodings. When the data starts with the bytes EF BB BF, it decodes the rest as UTF-8 and converts it to Windows-1252 through FromQString. Everything else goes byte for byte into all, as if it were already Windows-1252. A UTF-16 file falls into that second branch, because its mark is FF FE in little-endian order or FE FF in big-endian order, and neither is tested.

The damage is easy to follow on a small little-endian file that holds the section [S] and the line k=one. It begins FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00. Today all receives exactly these bytes, so the text opens with FF FE instead of a bracket, and there is a NUL after each ASCII character. The search further down probably wants '[' as the first character of a header line, so it never enters the section. The result is then nullopt, and ReadProfileString returns its fallback. With UTF-16 decoded, all becomes "[S]\r\nk=one\r\n", the same string that a Windows-1252 file would give, and the lookup of k in S gives "one".

The failure is silent, which makes it worth handling. ReadProfileString cannot distinguish a file in an unread encoding from a file that lacks the key, since both give the fallback. The language code passes its own default text as that fallback, so a translator who saves a file in this format sees the default texts and has nothing to go on.

The right place for the decoding is between the read and the search. The rest of the function works on all as a Windows-1252 byte string, and the UTF-8 branch already relies on converting the whole text first. If UTF-16 goes the same way, the search needs no knowledge of encodings. I therefore gather the decision in one helper, DecodeText, which takes the bytes from the file and returns Windows-1252 text for all three forms. ReadProfileValue then only reads and searches.

Splitting the raw bytes into lines first and decoding each line afterwards would be wrong for UTF-16. The byte 0A is not always a line feed there: the character U+010A is stored as 0A 01 in little-endian order, so a search for that byte would cut the character in two and shift everything after it by one byte. Decoding the whole text before anyone looks for line ends avoids this. It costs one more pass over a marked file at each lookup, which is acceptable for files of a few kilobytes, and the UTF-8 branch already pays a similar price.

For the conversion itself I put the 16-bit code units together from byte pairs and pass them to Utf16ToWin1252, which codepage.h declares as the way back from UTF-16. Casting the buffer to char16_t would depend on the alignment of the data and on the byte order of the machine. Shifting two unsigned bytes depends on neither, and big-endian files need just the opposite order of the same two bytes. The bytes have to be made unsigned first, because a plain char such as FC may be negative and would spoil the upper half of the unit. The Qt classes for text decoding differ between major versions, so a short loop is also the more portable choice.

The mark alone decides the encoding. Guessing UTF-16 from the number of NUL bytes would put files without a mark at risk, and those must keep reading byte for byte as they do now. One case does change for callers: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible INI file starts like that, and the UTF-8 mark carries the same kind of ambiguity already.

Damaged lengths need a defined result. A file with an odd number of bytes after the mark has half a code unit at its end, and the loop stops before it because it requires both bytes of a pair. The read limit kMaxRead is 8 MiB, which is an even number, and the mark is two bytes long, so a cut at the limit falls between two code units. I state that next to the constant and back it with a static_assert, so that a later change of the limit cannot break it unnoticed. The limit still counts bytes, which means that a huge UTF-16 file is searched through about half as many characters as a Windows-1252 file.

Characters that Windows-1252 cannot hold become '?', as codepage.h says for Utf16ToWin1252. That suits the callers, which expect Windows-1252 strings. The value "grüß" is stored in little-endian order as 67 00 72 00 FC 00 DF 00 and comes out as "gr\xFC\xDF", the same bytes that the existing tests expect for that word. The limit of 2047 characters on a value should hold unchanged, since it probably applies to the converted text.

The UTF-8 branch keeps its calls to mid and fromUtf8 on the QByteArray, so its results stay as they are, and only the literal mark and its length now come from a constant. Unmarked data is still copied with its full length, embedded NULs included. The header's description covers Windows-1252 and marked UTF-8, so I describe the three accepted forms in a comment above ReadProfileValue, where the next person to work on the reader finds them.

Tests should write the same small INI text in both byte orders and expect the same values as from its Windows-1252 form, with one umlaut in a value and CR LF line ends. A character such as U+010A in an earlier line guards against splitting before decoding. A file with a stray last byte should still give the values before it, and a file that holds just the mark should give the fallback. An unmarked file with bytes such as FC in a value should return them untouched.

@@ -3,18 +3,28 @@
 #include "platform/codepage.h"
 #include "platform/filepath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velkora
 {
 namespace
 {
 
-// Language files are a few kilobytes; a huge file is read only this far.
+// Language files are a few kilobytes; a huge file is read only this far. The
+// limit is even, so that the cut never falls inside a UTF-16 code unit.
 constexpr qint64 kMaxRead = 8 * 1024 * 1024;
+static_assert(kMaxRead % 2 == 0, "the read limit must not split a UTF-16 code unit");
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -31,6 +41,42 @@
     return std::string(s.substr(b, e - b));
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes` is UTF-16 text without its mark. Half a code unit at the end, as in
+// a damaged file, is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, or a byte above 0x7F would spill into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToWin1252(text);
+}
+
+// The content of a file as Windows-1252, without a byte order mark. This comes
+// before any search for line ends: in UTF-16 a byte 0x0A can be half of some
+// other character.
+std::string DecodeText(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    if (StartsWith(bytes, kUtf8Mark))
+        return FromQString(QString::fromUtf8(data.mid(int(kUtf8Mark.size()))));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 bool SameName(const std::string &a, const std::string &b)
 {
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
@@ -38,6 +84,8 @@
 
 } // namespace
 
+// The file may be UTF-8 or UTF-16 (either byte order) when it starts with the
+// byte order mark of that encoding; without a mark it is Windows-1252.
 std::optional<std::string> ReadProfileValue(const std::string &path, const std::string &section,
                                             const std::string &key)
 {
@@ -46,12 +94,7 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // By the real size: read(n) reserves n bytes, and this runs at every lookup.
-    QByteArray data = file.read(std::min(file.size(), kMaxRead));
-    std::string all;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        all = FromQString(QString::fromUtf8(data.mid(3)));
-    else
-        all.assign(data.constData(), size_t(data.size()));
+    const std::string all = DecodeText(file.read(std::min(file.size(), kMaxRead)));
 
     bool inSection = false;
     bool sectionSeen = false;
